The compositor watch tests lack three situations that matter to windows relying on translucency: a compositing manager that already runs when the watch is created, one that gives up its selection but stays connected, and one that takes over from another. The stand-in compositing manager cannot support them reliably. It may return from construction before the server knows the new owner, and it can only give the selection up by closing its connection. Please cover these situations, including that a takeover is not announced as a change, without tests that depend on timing luck.

`StandInCompositor` plays the compositing manager for these tests. Its constructor creates an input-only window, calls `xcb_set_selection_owner` and ends with `xcb_flush`. The flush sends the requests to the server, but it does not wait until the server has processed them. That is enough for a test that creates the watch first and then waits for a change, because the comment above the flush only cares that the server sees the new owner while the test waits.

It is not enough when the order is reversed. Suppose a test constructs the stand-in and then a `TRCompositorWatch`, which opens a connection of its own. X keeps the order of requests within one connection, not between two. The server may answer the watch's question about the owner before it handles the stand-in's request, so `isComposited()` could be true on one run and false on the next. This start order is the usual one on a desktop, where the compositing manager is probably running long before the program starts.

The remedy is a round trip on the stand-in's own connection. After `xcb_set_selection_owner` I ask for the selection's owner and wait for the reply. Requests on one connection are processed in order, so the reply proves that the server has handled the change. It also carries the owner, which lets the helper check that the selection really went where it was meant to go. Waiting for a reply flushes the buffer too, so the separate `xcb_flush` has no purpose any more. A fixed sleep after the flush would only make the race rarer.

The second gap is the way the stand-in ends. `quit()` resets `m_x`, which closes the connection, and the server then clears the owner as part of its cleanup. A compositing manager can also switch compositing off and live on, in which case it sets the owner to none itself. To the server these are different events, and a watch that subscribed to just one kind would miss the other. The stand-in therefore gets `release()`, which sets the owner to `XCB_NONE` on the open connection. Taking and releasing differ only in the owner they pass, so both go through one private `setSelectionOwner`, and `release()` gets the same confirmation from the server.

The first new test combines the early start with the release. It constructs the stand-in, then the watch, and asserts `isComposited()` at once, before any event loop runs. That is deliberate: a window that asks during startup needs the right answer immediately, and waiting in the test would hide a watch that learns the state late. This relies on the watch reading the owner in its constructor, which it probably does, since `isComposited()` merely returns a stored flag. After `release()`, the test waits for the flag to become false and checks that `compositingManagerRuns` agrees on the shared connection.

The second new test covers a takeover. The first stand-in owns the selection, the watch starts, and a second stand-in takes the selection before the first one quits. The owner goes directly from one window to another, so at no moment is there none. The watch still receives an event, because it asks the server to report every change of the owner, but its state is true before and after. Windows that shape themselves according to this state should not hear of a change, so the recorded `changes` must stay empty.

Showing that something does not happen needs some time in the event loop, and `runEventsFor` exists for that purpose. I use 200 ms there. A slow machine could at worst deliver the event later, which cannot make a correct watch fail. When the second stand-in quits, the test waits for the state to become false and then expects exactly one entry in `changes`, with the value false. If the watch wrongly announced the takeover as true, `changes` would hold two entries, even if that announcement came after the 200 ms.

Each new test ends by waiting until the watch sees no compositing manager. Without that, the closing connection of one test could still own the selection when the next test starts, which would bring back the kind of race I am removing.

The helper has to free the reply, because xcb hands out memory from `malloc`, so `<cstdlib>` joins the includes for `std::free`. It copies the owner out first, so that the failing check cannot leak the reply or read it after it is freed. It uses `ASSERT_NE` for a missing reply, which works because the helper returns void, whereas gtest's fatal assertions do not compile directly in a constructor. The class comment should also say that the server knows the owner once construction is done, since the new tests depend on it.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Takes the compositing manager's selection on a connection of its own, as a compositing
-// manager does when it starts; closing the connection gives it up, as when one ends.
+// manager does when it starts; the server knows the new owner once the constructor is done.
+// Closing the connection gives it up, as when one ends.
 class StandInCompositor {
 public:
     StandInCompositor()
@@ -24,11 +26,11 @@
         // and is never mapped, so nothing appears on screen.
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, m_x->root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(c, window, m_x->atom(selectionName().constData()), XCB_CURRENT_TIME);
-        // xcb buffers requests; without the flush the server might not see the new owner while the
-        // test waits.
-        xcb_flush(c);
+        setSelectionOwner(window);
     }
+    // Gives the selection up but stays connected, as a compositing manager does that lives on
+    // with compositing switched off.
+    void release() { setSelectionOwner(XCB_NONE); }
     // When the connection closes, the server destroys its window and the selection has no owner
     // again.
     void quit() { m_x.reset(); }
@@ -42,6 +44,19 @@
         // The selection is named after the screen number: ":0.1" gives "1", ":0" gives "0". A dot
         // before the colon belongs to the host name, so it doesn't count.
         return "_NET_WM_CM_S" + (dot > colon ? display.mid(dot + 1) : QByteArray("0"));
+    }
+    void setSelectionOwner(xcb_window_t owner)
+    {
+        xcb_connection_t* c = m_x->connection();
+        const xcb_atom_t selection = m_x->atom(selectionName().constData());
+        xcb_set_selection_owner(c, owner, selection, XCB_CURRENT_TIME);
+        // The server keeps the order of requests within one connection only. Once it has answered
+        // here, the other connections see the new owner too.
+        auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        ASSERT_NE(reply, nullptr);
+        const xcb_window_t actual = reply->owner;
+        std::free(reply);
+        EXPECT_EQ(actual, owner);
     }
     std::unique_ptr<TRX11Connection> m_x;
 };
@@ -70,6 +85,40 @@
     EXPECT_FALSE(changes.at(1));
 }
 
+TEST(CompositorWatch, KnowsACompositingManagerThatWasThereFirstAndNoticesItsRelease)
+{
+    StandInCompositor compositor;
+    TRCompositorWatch watch;
+    // No waiting here: windows ask as soon as the watch exists.
+    ASSERT_TRUE(watch.isComposited());
+
+    compositor.release();
+    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return !watch.isComposited(); }, 5000))
+        << "the released selection was not noticed";
+    EXPECT_FALSE(TRCompositorWatch::compositingManagerRuns(TRX11Connection::shared()));
+}
+
+TEST(CompositorWatch, ATakeoverByAnotherCompositingManagerIsNoChange)
+{
+    StandInCompositor first;
+    TRCompositorWatch watch;
+    ASSERT_TRUE(watch.isComposited());
+    std::vector<bool> changes;
+    QObject::connect(&watch, &TRCompositorWatch::compositedChanged, [&](bool composited) { changes.push_back(composited); });
+
+    StandInCompositor second;
+    first.quit();
+    tavrilen::test::runEventsFor(200);
+    EXPECT_TRUE(watch.isComposited());
+    EXPECT_TRUE(changes.empty());
+
+    second.quit();
+    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return !watch.isComposited(); }, 5000))
+        << "the second compositing manager's end was not noticed";
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes.at(0));
+}
+
 TEST(CompositorWatch, WithoutAnXDisplayItSaysThereIsNoCompositor)
 {
     TRCompositorWatch watch(QByteArrayLiteral(":4711"));
